A `--screenshots` run gives an incomplete set of images. Only the first M4/B4B0 map is saved, and an M9 map is never saved. When two explorers show the same kind of card, the second overwrites the first. The first failure drops the images that would follow, and a map that is not read says nothing on standard error. We want an image of every map and visible explorer the lines opened, with the lowest-numbered context keeping today's file name. A failure should be reported, leave the other images alone and still give exit status 1. The help should describe this.

The screenshots mode exists for unattended runs, so whoever uses it judges the result by the files in the folder, the text on standard error and the exit status. Today all three can mislead. The images are chained with `&&` into one `ok` flag, `CaptureMaps` leaves after the first map it finds, and the explorers are saved under a name made only from the card's name.

I start with the maps. `CaptureMaps` asks `Trouve` for `FenetreCarte::CarteM4` only, in each context in turn, and returns `true` as soon as one window has been saved. Suppose the lines open B4B0 maps in contexts 1 and 3 and an M9 map in context 2. The present code writes `map-b4b0.png` for context 1, perhaps `analysis-b4b0.png`, and nothing else. The run still counts as a success, so nobody learns that two windows are missing.

With the new code the same input gives `map-b4b0.png`, `map-b4b0-3.png` and `map-m9.png`. I loop over a small table of window kinds and base names, then over the contexts. Both map windows derive from `FenetreMap`, which declares `Lue()`, so the wait and the capture need no separate version for M9.

The bank card analysis remains specific to `TDLG_MapB4B0`, because `OuvreAnalyse` is declared there and not in the base class. I therefore cast once more inside the loop and go on to the next window when the cast or the analysis gives `nullptr`. The analysis is still closed right after its capture. That matters more now, because it opens application-modal and another map may come after it.

The explorers have the opposite problem: they are all visited, but two of them can share a file. With a SIM in contexts 1 and 2, `carte` is `sim` both times, so `explorer-sim.png` is written twice and only context 2 survives. `utilsim.png` is lost in the same way. Under the new lines context 1 gives `explorer-sim.png` and `utilsim.png`, and context 2 gives `explorer-sim-2.png` and `utilsim-2.png`.

I considered putting the context number in every name, which would be the most regular scheme. It would rename files that scripts or documentation probably use already, even in the common case of a single card. Giving the plain name to the first context keeps that case as it is. The one visible difference is that, with two explorers of the same kind, the plain name now holds the lowest context instead of the last one.

The suffix has to belong to the window and not to each file. If the map in context 1 is not a bank card and the one in context 3 is, asking for a name separately would give `map-b4b0-3.png` next to `analysis-b4b0.png`, and a reader would pair that analysis with the wrong map. So `Suffixe` is asked once for the map, and the analysis reuses the answer. The SIM utilities reuse the explorer's suffix for the same reason.

I also ask for the suffix before waiting for the read. If the map in context 1 is not read and the one in context 3 is, the second is still saved as `map-b4b0-3.png`. The names then depend on which windows were opened, not on which reads succeeded, so a partial run never presents context 3 under the name that context 1 would have had.

Next come the failures. When a map is still not read after 20000 milliseconds, `CaptureMaps` returns `false` without a word. That makes `ok` false, so the preferences and the tables editor are not saved and the explorer loop is not entered. The user finds `quibo.png` and `traceio.png`, a failing status and no explanation. In the new version standard error says `quibo: the memory map of context 1 was not read`, and the remaining windows are still captured.

To carry this I prefer a small class, `SerieCaptures`, to more boolean plumbing. It holds the folder, the base names already used and whether anything has failed. The alternative is to keep `Capture` and write `ok = Capture(...) && ok` everywhere, with the set of names passed alongside. That puts the order of the operands in charge of correctness at every call, and one swapped operand brings the early stop back. With the class, `Prend` has no result to forget, and `Reussi` is read once at the end.

The text for an image that cannot be saved stays `quibo: cannot write` followed by the path. What changes is how often it can appear. With an unwritable folder the present chain stops after `quibo.png` and prints one line, whereas the new code prints one line for each image it tries. I accept that, since each line names a file that is really missing, and the status set through `code` is 1 in both cases.

There is a cost in time as well. The wait applies to each map, so several unread maps each take up to 20 seconds, where the present code gives up after the first. I keep the limit unchanged, because a slow card probably needs it and the wait ends as soon as `Lue()` is true. I also keep the maps free of a visibility check, as they are now, while the explorers keep their `isVisible()` test. Making the two agree is a separate question that this need does not raise.

The rest of the sequence should not move. The main window and the I/O trace window still come first, then the maps, then the two dialogs captured while both are shown, then the explorers. The help has to follow, since it lists only four files and says nothing about maps, explorers or failures. I describe the numbering there with an example and state that the exit status is 1 when an image fails.

A test should run with maps open in two contexts of the B4B0 kind and one of the M9 kind, and check for the three map files. A second one should open two SIM explorers and expect both pairs of names. A third should make one image impossible to write, for instance by having a folder named `quibo.png` in the target, then check that `traceio.png` and `preferences.png` still exist, that standard error names the bad path and that the status is 1. A run with a single card should still give today's file names.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demarrage/demarrage.h"
@@ -46,8 +48,13 @@
         "  --screenshots DIR   open the I/O trace window, run the -c lines, save the main\n"
         "                      window as DIR/quibo.png, the I/O trace window as\n"
         "                      DIR/traceio.png, the preferences as DIR/preferences.png and\n"
-        "                      the tables editor as DIR/tables.png, then quit; message\n"
-        "                      boxes go to standard error\n"
+        "                      the tables editor as DIR/tables.png, with the maps and the\n"
+        "                      explorers opened by the lines (map-b4b0.png, map-m9.png,\n"
+        "                      explorer-sim.png ...), then quit; when several contexts\n"
+        "                      show the same kind of card, the later ones add their\n"
+        "                      number (map-b4b0-3.png); an image that fails does not stop\n"
+        "                      the others and makes the exit status 1; message boxes go\n"
+        "                      to standard error\n"
         "  --help              show this help and exit\n"
         "  --version           show the version and exit\n"
         "\n"
@@ -80,38 +87,69 @@
     return code;
 }
 
-bool Capture(QWidget& w, const QString& chemin) {
-    const QPixmap image = w.grab();
-    if (image.isNull() || !image.save(chemin, "PNG")) {
-        std::fprintf(stderr, "quibo: cannot write %s\n", chemin.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
-}
-
-// The map of a memory card mapped by the lines (map-b4b0.png) and, for a bank card, its
-// analysis (analysis-b4b0.png).
-bool CaptureMaps(TfenetrePrincipale& fenetre, const QDir& d) {
-    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
-        auto* m =
-            dynamic_cast<TDLG_MapB4B0*>(fenetre.Fenetres().Trouve(FenetreCarte::CarteM4, ctx));
-        if (m == nullptr) continue;
-        QElapsedTimer t;
-        t.start();
-        while (!m->Lue() && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// The images of a --screenshots run, written in one folder. A failure is told on standard
+// error and remembered; the images after it are still taken.
+class SerieCaptures {
+  public:
+    explicit SerieCaptures(const QString& dossier) : dossier_(dossier) {}
+
+    // Saves the window as `nom`.png.
+    void Prend(QWidget& w, const QString& nom) {
+        const QString chemin = dossier_.filePath(nom + ".png");
+        const QPixmap image = w.grab();
+        if (image.isNull() || !image.save(chemin, "PNG")) Echec("cannot write " + chemin);
+    }
+    // What the window of a context adds to `nom`: nothing for the first context that asks
+    // for this name, "-" and the context's number for the later ones.
+    QString Suffixe(const QString& nom, int ctx) {
+        if (noms_.insert(nom).second) return {};
+        return "-" + QString::number(ctx);
+    }
+    void Echec(const QString& message) {
+        std::fprintf(stderr, "quibo: %s\n", message.toLocal8Bit().constData());
+        reussi_ = false;
+    }
+    bool Reussi() const { return reussi_; }
+
+  private:
+    QDir dossier_;
+    std::set<QString> noms_;
+    bool reussi_ = true;
+};
+
+// Lets the events run until the map is read, 20 seconds at most; false when it is not.
+bool AttendLecture(const FenetreMap& m) {
+    QElapsedTimer t;
+    t.start();
+    while (!m.Lue() && t.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return m.Lue();
+}
+
+// The maps of the memory cards mapped by the lines (map-b4b0.png, map-m9.png) and, for a
+// bank card, its analysis (analysis-b4b0.png), which takes the suffix of its map.
+void CaptureMaps(TfenetrePrincipale& fenetre, SerieCaptures& images) {
+    const std::pair<FenetreCarte, QString> maps[] = {{FenetreCarte::CarteM4, "map-b4b0"},
+                                                     {FenetreCarte::CarteM9, "map-m9"}};
+    for (const auto& [genre, nom] : maps) {
+        for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
+            auto* m = dynamic_cast<FenetreMap*>(fenetre.Fenetres().Trouve(genre, ctx));
+            if (m == nullptr) continue;
+            const QString suffixe = images.Suffixe(nom, ctx);
+            if (!AttendLecture(*m)) {
+                images.Echec(QString("the memory map of context %1 was not read").arg(ctx));
+                continue;
+            }
+            images.Prend(*m, nom + suffixe);
+            auto* b4b0 = dynamic_cast<TDLG_MapB4B0*>(m);
+            TMBanque* b = b4b0 != nullptr ? b4b0->OuvreAnalyse() : nullptr;
+            if (b == nullptr) continue;
+            QCoreApplication::processEvents();
+            images.Prend(*b, "analysis-b4b0" + suffixe);
+            b->close();
         }
-        if (!m->Lue()) return false;
-        if (!Capture(*m, d.filePath("map-b4b0.png"))) return false;
-        if (TMBanque* b = m->OuvreAnalyse()) {
-            QCoreApplication::processEvents();
-            const bool ok = Capture(*b, d.filePath("analysis-b4b0.png"));
-            b->close();
-            if (!ok) return false;
-        }
-        return true;
-    }
-    return true;
+    }
 }
 
 // The first application's branch opened down to its first decoded element.
@@ -184,22 +222,23 @@
     if (captures) {
         QTimer::singleShot(600, &fenetre, [&] {
             fenetre.HoteFenetre().Vidange();
-            const QDir d(options.captures);
-            bool ok = Capture(fenetre, d.filePath("quibo.png")) &&
-                      Capture(fenetre.TraceIO(), d.filePath("traceio.png")) &&
-                      CaptureMaps(fenetre, d);
+            SerieCaptures images(options.captures);
+            images.Prend(fenetre, "quibo");
+            images.Prend(fenetre.TraceIO(), "traceio");
+            CaptureMaps(fenetre, images);
             // The preferences and the tables editor (on T1), shown without their modal loop.
             TFormPref preferences(&fenetre);
             preferences.show();
             TDLG_EditTableau tableaux(&fenetre, 1);
             tableaux.show();
             QApplication::processEvents();
-            ok = ok && Capture(preferences, d.filePath("preferences.png")) &&
-                 Capture(tableaux, d.filePath("tables.png"));
+            images.Prend(preferences, "preferences");
+            images.Prend(tableaux, "tables");
             preferences.hide();
             tableaux.hide();
-            // The explorers opened by the lines: walked, then saved under their card's name.
-            for (int ctx = 1; ok && ctx <= NB_CONTEXTES; ++ctx) {
+            // The explorers opened by the lines: walked, then saved under their card's name,
+            // with the context's number when an earlier context has the same card.
+            for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
                 auto* e = qobject_cast<TDLG_MAPISO7816*>(
                     fenetre.Fenetres().Trouve(FenetreCarte::ExplorateurISO, ctx));
                 if (e == nullptr || !e->isVisible()) continue;
@@ -207,19 +246,21 @@
                 MontreUnElement(*e);
                 fenetre.HoteFenetre().Vidange();
                 const QString carte = e->findChild<QLineEdit*>("NomCarte")->text().toLower();
-                ok = Capture(*e, d.filePath("explorer-" + carte + ".png"));
+                const QString nom = "explorer-" + carte;
+                const QString suffixe = images.Suffixe(nom, ctx);
+                images.Prend(*e, nom + suffixe);
                 // The SIM utilities of that card, on their code page, shown without their
                 // modal loop.
-                if (ok && carte == "sim") {
+                if (carte == "sim") {
                     TUtilSIM utilitaires(e, ctx);
                     utilitaires.show();
                     utilitaires.Onglets().setCurrentIndex(TUtilSIM::NB_REPERTOIRES);
                     QApplication::processEvents();
-                    ok = Capture(utilitaires, d.filePath("utilsim.png"));
+                    images.Prend(utilitaires, "utilsim" + suffixe);
                     utilitaires.hide();
                 }
             }
-            if (!ok) code = 1;
+            if (!images.Reussi()) code = 1;
             fenetre.close();
         });
     }
